When two translation files of an application produce the same language name, for example tintry_de.qm and tintry_de_DE.qm, the language menu shows "Deutsch" twice. Both entries lead to the first file, so the second translation cannot be chosen. A translation whose name equals the built-in "English" has the same problem and can never be loaded.

Please give such later files a distinguishable entry that shows their locale, like "Deutsch (de_DE)", and make choosing that entry load the right file. Names that work today must keep pointing to the same file, because startup and existing settings may rely on them.

The function translations() builds one LangFile per file found, and its menuName is simply whatever KvLangKit::menuNameForLocale returns for the locale part of the file name. Nothing in that loop compares the new name with the names already in the list, or with the built-in name. Menu strings are matched to files by text, as the comment at the top says, so two equal names cannot be told apart later.

The lookup in langMenuStringToLangFile makes the effect concrete. It returns the path of the first LangFile whose menuName equals the string, and its comment openly accepts that the first file in name order wins. Take tintry_de.qm and tintry_de_DE.qm, where both locales give "Deutsch". The list then holds "Deutsch" twice, and a lookup of "Deutsch" yields tintry_de.qm whichever entry the user picks. No string exists that yields tintry_de_DE.qm.

The built-in name is a second source of the same clash. The lookup returns a null string for builtInName() before it considers any file. If a regional English locale such as en_IN gets the plain name "English", its file appears as an entry but can never be loaded. The tick marks are probably misleading too, since they also go by text and two entries would match. The check for a taken name therefore has to include the built-in entry as well as the earlier files.

The simplest cure would be to put the locale into the result of menuNameForLocale itself, but that breaks callers. Startup passes a candidate locale through menuNameForLocale and hands the result to langMenuStringToLangFile, so the plain name has to keep finding a file. For the same reason I do not qualify all members of a clashing group: the first file keeps its plain name, and only the later ones are extended. "Deutsch" still resolves to tintry_de.qm, "English" still resolves to the null string, and a directory without clashes gives the same names as before.

The right place is translations(), because the entry texts and the lookup should come from the same list. A helper, uniqueMenuName, receives the locale and the files collected so far. It returns the plain name when that is free, and otherwise the plain name followed by the locale in brackets. With the two German files the list becomes "Deutsch" and "Deutsch (de_DE)", and a lookup of the second string returns the path of tintry_de_DE.qm. For en_IN with the plain name "English", the entry becomes "English (en_IN)". I prefer the locale code to a country name because it is already at hand and matches the file name the translator sees.

The locale alone does not guarantee uniqueness. The file name filter ignores case, so on a case-sensitive file system files such as app_de.qm, App_de.qm and APP_de.qm can all be found with the locale "de". The first becomes "Deutsch", the next "Deutsch (de)", and the third would clash again. A counter starting at 2 turns the third into "Deutsch (de, 2)" and goes on until the name is free. This is rare, but the loop is short and lets the comments state plainly that names are unique.

One consequence is worth knowing. A qualified name depends on which other files are present, so if tintry_de.qm is removed later, tintry_de_DE.qm becomes plain "Deutsch". A stored "Deutsch (de_DE)" then finds no file, and the lookup returns a null string, which means the built-in texts. That is the existing answer for any string that names no file, so I leave it. The comment about the first file winning needs new wording, because a match is now unambiguous.

A test should create a temporary directory with empty files tintry_de.qm and tintry_de_DE.qm. It should check that "Deutsch" gives the first path and "Deutsch (de_DE)" the second. It should also check that the menu from addLangMenu holds both texts once, and that updateLangMenuTicks with the qualified text ticks that entry alone. For the built-in clash, the file's locale should be picked by checking that menuNameForLocale really returns "English" for it, because the names come from the locale data of the Qt version in use.

@@ -2,7 +2,8 @@
  * Finds the translation files of an application by file name and turns them into entries of the
  * language menu. translations() scans the directory again on every call, and menu strings are
  * matched to files by text, not by entry number. The built-in name is always entry 0, followed by
- * the files in name order.
+ * the files in name order. Menu names are unique: when the plain name of a file is already taken by
+ * the built-in entry or by an earlier file, the locale is added to it, as in "Deutsch (de_DE)".
  */
 #include "KvLangKit.h"
 
@@ -19,6 +20,31 @@
     QString path;
 };
 
+// True when the built-in entry or one of the files already has this menu name.
+bool isTaken(const QString& menuName, const QList<LangFile>& files) {
+    if (menuName == KvLangKit::builtInName())
+        return true;
+    for (const LangFile& f : files)
+        if (f.menuName == menuName)
+            return true;
+    return false;
+}
+
+// The menu name for the next file, given the files before it. The first file with a name keeps it
+// plain, because callers look files up by the result of menuNameForLocale. Later files get their
+// locale added, for example "de" and "de_DE" give "Deutsch" and "Deutsch (de_DE)".
+QString uniqueMenuName(const QString& locale, const QList<LangFile>& files) {
+    const QString plain = KvLangKit::menuNameForLocale(locale);
+    if (!isTaken(plain, files))
+        return plain;
+    QString name = QStringLiteral("%1 (%2)").arg(plain, locale);
+    // The file name filter ignores case, so "app_de.qm" and "App_de.qm" can both be found with the
+    // same locale. A number tells such files apart when the locale is not enough.
+    for (int n = 2; isTaken(name, files); ++n)
+        name = QStringLiteral("%1 (%2, %3)").arg(plain, locale, QString::number(n));
+    return name;
+}
+
 QList<LangFile> translations(const QString& application, const QString& langDir) {
     QList<LangFile> out;
     const QString prefix = application + "_";
@@ -33,7 +59,9 @@
         // A file named just "app_.qm" has no locale and is skipped.
         if (locale.isEmpty())
             continue;
-        out.append({KvLangKit::menuNameForLocale(locale), dir.filePath(f)});
+        // The name depends on the files before this one, so the menu and the lookup agree as long
+        // as the directory does not change.
+        out.append({uniqueMenuName(locale, out), dir.filePath(f)});
     }
     return out;
 }
@@ -76,7 +104,9 @@
     // An empty string or the built-in name means no file, shown as a null string.
     if (menuString.isEmpty() || menuString == builtInName())
         return QString();
-    // If two locales have the same menu name, the first file in name order wins.
+    // Menu names are unique within a scan, so at most one file matches. A plain name that several
+    // locales share belongs to the first of their files in name order, and the others are found by
+    // the name with the locale added.
     for (const LangFile& f : translations(application, langDir))
         if (f.menuName == menuString)
             return f.path;
